The tests for decoding list files leave the edges of the rule open. Rejected UTF-8 is checked just past some limits, but the valid characters right beside those limits are not, and only some of the Windows-1252 characters are checked. A slip in a range or in one table entry could garble a user's list unnoticed. Please cover the whole upper half of Windows-1252, the valid characters at the UTF-8 limits with and without a stray byte nearby, further malformed sequences, and byte-order marks that are cut short. Decoding itself stays as it is.

decodeListFile promises that each well-formed UTF-8 sequence is read as UTF-8 and that each other byte is read as its Windows-1252 character. The promise therefore rests on two exact things: where well-formed UTF-8 begins and ends, and which character each byte from 0x80 up stands for. The present cases touch both, but they leave room for a mistake in either one. The need is for sharper tests, because I see no sign that the decoder is wrong.

On the rejecting side, the present cases include the overlong form C0 AF, the encoded surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF. These say what must be refused, but they don't say that the sequences just inside the limits are accepted. A decoder that refused every sequence starting with ED would pass the surrogate case and still garble U+D7FF, whose bytes are ED 9F BF. So I want the accepted neighbours as well: U+0080 and U+07FF for two bytes, U+0800 for three, U+D7FF and U+E000 around the surrogates, U+10000 for four, and U+10FFFD near the top. I choose U+10FFFD over U+10FFFF because U+10FFFF is a noncharacter, and its treatment is a separate question. F4 8F still exercises the limit on the second byte.

Each of these characters is worth decoding twice, once alone and once followed by FF. Alone, the input is valid UTF-8 as a whole. With FF behind it, the decoder has to pick the valid sequence out of a file that is not all UTF-8, which probably runs through different code. For example, ED 9F BF alone must give U+D7FF, and ED 9F BF FF must give U+D7FF followed by U+00FF. A range check that is wrong in only one of the two situations then shows up.

The rejecting side also has gaps of its own. C0 AF is the only overlong form among the cases beside it, so nothing there covers C1 or the second-byte limits after E0 and F0. Take E0 9F BF, a space and C3 A9. The rule gives U+00E0, U+0178, U+00BF, a space and U+00E9, whereas a decoder that missed the limit after E0 would give U+07FF, a space and U+00E9. No neighbouring case would notice that today; the new one does. I add F0 8F BF BF for the four-byte form, the lead byte F5, and a four-byte sequence that an ASCII letter cuts off after three bytes.

For Windows-1252, the direct check on decodeWindows1252 covers the five bytes that the code page leaves undefined. The others in the range 0x80 to 0x9F are probably met only here and there inside sample text, so a wrong entry for, say, 0x8A could slip through. Its character is U+0160, and the test should state that outright. I write the 32 characters for 0x80 to 0x9F as a literal table and expect 0xA0 to 0xFF to keep their own values. Computing the expectation with a library codec would be shorter, but codecs can differ on the five undefined bytes, and a literal table can be read against the code page.

The same loop can go through decodeListFile too. No single byte from 0x80 to 0xFF is a complete UTF-8 sequence, so both functions must return the same one character. This also covers a file that consists of just FE or FF, which is half of a UTF-16 mark and must not be taken for a whole one.

Byte-order marks deserve the same care. The case for a UTF-8 mark alone expects empty text, but a mark that is cut short is no mark at all. EF BB followed by "pear" must give U+00EF, U+00BB and "pear", and FF followed by "pear" must give U+00FF and "pear". If the decoder dropped these bytes, it would lose text, which the rule forbids.

All of this fits into the existing tests, since each group extends a subject that its test already has. The loops need a message that names the failing input, so I print the bytes in hex. No existing expectation changes.

@@ -53,6 +53,28 @@
     EXPECT_EQ(decodeListFile(QByteArray("\xEF\xBB\xBF"
                                         "first\nsecond")),
               QStringLiteral("first\nsecond"));
+    // The characters at the limits of well-formed UTF-8: where the sequence lengths change, on
+    // either side of the surrogates, and near the top of the last plane. Each is read the same
+    // alone and in front of a stray byte.
+    struct Edge {
+        const char* bytes;
+        const char16_t* text;
+    };
+    const Edge edges[] = {
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBD", u"\U0010FFFD"},
+    };
+    for (const Edge& edge : edges) {
+        const QByteArray bytes(edge.bytes);
+        const QString text = QString::fromUtf16(edge.text);
+        EXPECT_EQ(decodeListFile(bytes), text) << bytes.toHex().constData();
+        EXPECT_EQ(decodeListFile(bytes + '\xFF'), QString(text + QChar(0xFF))) << bytes.toHex().constData();
+    }
     // Empty input gives a null string.
     EXPECT_EQ(decodeListFile(QByteArray()), QString());
 }
@@ -70,6 +92,18 @@
     // value.
     EXPECT_EQ(decodeWindows1252(QByteArray("\x81\x8D\x8F\x90\x9D")),
               QString::fromUtf16(u"\u0081\u008D\u008F\u0090\u009D"));
+    // The whole upper half: 0x80 to 0x9F by this table, 0xA0 to 0xFF by their own values. None of
+    // these bytes is UTF-8 on its own, so a file of just one is read the same way.
+    const char16_t table[] =
+        u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+        u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const QByteArray one(1, char(value));
+        const char16_t unit = value < 0xA0 ? table[value - 0x80] : char16_t(value);
+        const QString expected(1, QChar(unit));
+        EXPECT_EQ(decodeWindows1252(one), expected) << one.toHex().constData();
+        EXPECT_EQ(decodeListFile(one), expected) << one.toHex().constData();
+    }
 }
 
 TEST(DecodeListFile, aByteThatIsNotUtf8CostsOnlyItsOwnReading)
@@ -94,6 +128,11 @@
         {"overlong form", QByteArray("\xC0\xAF \xC3\xA9"), u"\u00C0\u00AF \u00E9"},
         {"encoded surrogate", QByteArray("\xED\xA0\x80 \xC3\xA9"), u"\u00ED\u00A0\u20AC \u00E9"},
         {"above U+10FFFF", QByteArray("\xF4\x90\x80\x80 \xC3\xA9"), u"\u00F4\u0090\u20AC\u20AC \u00E9"},
+        {"overlong U+007F", QByteArray("\xC1\xBF \xC3\xA9"), u"\u00C1\u00BF \u00E9"},
+        {"overlong U+07FF", QByteArray("\xE0\x9F\xBF \xC3\xA9"), u"\u00E0\u0178\u00BF \u00E9"},
+        {"overlong U+FFFF", QByteArray("\xF0\x8F\xBF\xBF \xC3\xA9"), u"\u00F0\u008F\u00BF\u00BF \u00E9"},
+        {"lead byte above F4", QByteArray("\xF5\x80\x80\x80 \xC3\xA9"), u"\u00F5\u20AC\u20AC\u20AC \u00E9"},
+        {"four-byte sequence cut short", QByteArray("\xF0\x9F\x98x \xC3\xA9"), u"\u00F0\u0178\u02DCx \u00E9"},
         {"four-byte character", QByteArray("\xF0\x9F\x98\x80\xFF"), u"\U0001F600\u00FF"},
     };
     for (const Case& c : cases)
@@ -145,6 +184,15 @@
                     "fig"),
          u"pear\uFEFF\n\uFEFFfig"},
         {"UTF-8 mark alone", QByteArray("\xEF\xBB\xBF"), u""},
+        // A mark cut short is no mark: its bytes are text.
+        {"UTF-8 mark cut short",
+         QByteArray("\xEF\xBB"
+                    "pear"),
+         u"\u00EF\u00BBpear"},
+        {"UTF-16 LE mark cut short",
+         QByteArray("\xFF"
+                    "pear"),
+         u"\u00FFpear"},
         {"UTF-16 LE mark and U+FEFF",
          QByteArray("\xFF\xFE\xFF\xFE"
                     "p\0e\0a\0r\0",
